The test that checks what root's purge does in different game folders covers twelve folder setups in one test body, so an assertion that fails in one setup hides the setups after it. The expected outcome is packed into one optional text whose meaning only a comment explains, and two other tests pick their folder by its position in the table. Please have every folder setup run and report as its own named test, state its expected outcome explicitly, and stop tests from depending on table order or continuing in a half-prepared folder. All present checks must stay; changed test names are fine.

The table returned by Setups() is the heart of this test file. It holds twelve game folders, each with an owner, a group, a mode, sometimes an access list, and what root's purge must do there. The data is good, but the code that consumes it wastes much of its value. I want to keep every row and every check, and change how the rows are run and addressed.

The first problem is the loop in EachFolderSetupActsAsItsOneOwnerOrIsRefused. It goes through all twelve setups inside one TEST_F body, and that body contains fatal assertions: one on chmod for root's own file and one on lchown for the planted link. In GoogleTest a failed ASSERT_EQ returns from the function it is in. Here that function is the whole test, so the setups after the failing one never run.

A concrete case is the sixth row, "the account's folder", owned by kNobody with mode 0755. If lchown fails there, the present code returns from the body, and the remaining six setups, from the group-writable account folder to the sticky folder with a link of uid 4242, are never tried. The report shows one failed test and says nothing about those six. With one test per setup, the same failure marks only TheAccountsFolder, and the other eleven still give their own results.

The second problem is how a failure inside MakeGameFolder travels. It is a void helper with its own ASSERT_EQ calls, such as the one on chown, so a fatal failure there ends only the helper. The loop then goes on, plants the file or the link and runs qevban in a folder that does not have the state the row describes. If chown fails for the sixth row, the folder keeps the owner that created it, which is root, and the purge is then judged against expectations meant for an account's folder. The follow-up failures would only mislead the reader.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap every call of MakeGameFolder in it: in the setup test, in the export test and in the planted backup test. I also put a short comment on the helper, because its signature does not show that callers have to do this. Making the helper return a bool would also work, but its assertions already give better messages than a bare false would.

The third problem is the expected field. It is a std::optional<std::string> with three meanings: no value means trusted as root, "Permission denied" means the purge acts as the account, and any other text means a refusal. The difference between the last two exists only in a comment, since the loop treats both alike. I replace the field with an enum class Trust that has AsRoot, AsAccount and Refused, plus a separate fix text that only refused rows set.

The checks stay as strict as they are. AsRoot still demands status 0 and the purged bytes in the log. AsAccount demands status 2 and "Permission denied" in the output, and Refused demands status 2 and the row's own text. For example, the row with mode 0775 and group root expects "chmod g-w" today, and it becomes Trust::Refused with the same "chmod g-w". ExpectVictimUntouched still runs at the end in all three cases.

Splitting the field brings one new risk. A refused row whose fix was forgotten would have an empty string, and std::string::find always finds an empty string, so the message check would pass without checking anything. I therefore also expect the fix to be non-empty in the Refused branch. I use EXPECT_FALSE there, so that the check on root's file still follows.

The fourth problem is Setups()[5] and Setups()[9]. These indices mean the account's own folder and the sticky, group-writable folder with root's file, but nothing at the call says so. If someone adds a row at the top of the table, index 5 becomes the folder with mode 0777 and index 9 becomes the sticky folder of mode 01777. Both tests would still compile and would then run in a different folder from the one they were written for.

Each row therefore gets an id, and SetupOf finds a row by it. The calls become SetupOf("TheAccountsFolder") and SetupOf("StickyRootsFile"), which select the same rows as the indices do today. For an unknown id SetupOf throws std::out_of_range with the id in the message, and GoogleTest by default reports an exception from a test body as a failure. Returning some default row instead would bring back the quiet mistake I want to remove.

For running the rows separately I choose a value-parameterized test. Twelve handwritten TEST_F bodies would repeat the same steps, and merely moving the loop body into a helper would save the later rows but still report a single test. EachFolder derives from ProvenTrust and testing::WithParamInterface<FolderSetup>, so it keeps the paths and helpers of the fixture, and each setup starts with a fixture object of its own. MakeGameFolder still has to remove the old folder, because the planted backup test calls it repeatedly in a loop.

The id also serves as the parameter name. GoogleTest accepts only letters, digits and underscores there, so the prose names such as "root's own folder" cannot be used directly. I keep them as descriptions and print them through PrintTo, since otherwise GoogleTest would print a byte dump of the struct on a failure. Parameter names must also be unique, so GoogleTest rejects two rows with the same id, and SetupOf can never be ambiguous.

The visible consequence is the test name. The single ProvenTrust test becomes twelve names such as ProvenTrust/EachFolder.ActsAsItsOneOwnerOrIsRefused/RootsOwnFolder. I use ProvenTrust as the instantiation prefix so that a filter like ProvenTrust* still selects them. A filter written as ProvenTrust.* would miss them, so any build script with such a filter still has to be checked. Without root, the twelve cases should each be skipped separately, since they share the fixture's SetUp.

What the tests pin down about qevban does not change: the arguments, the fixed --now value of 1700000000, the planted link and its owner, and the expected status and text of each row all carry over. That matters, because this work should not make any claim about the program that the file did not make before. The gain is in diagnosis, as a failure names its folder and the other folders still report.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,40 +47,64 @@
     return test::AclBytes(entries);
 }
 
+// What root's purge must do in a folder.
+enum class Trust {
+    AsRoot,     // acts as root, on root's own file
+    AsAccount,  // acts as the account, which cannot reach root's file
+    Refused,    // does nothing and names the fix
+};
+
 // One folder setup: the game folder's owner, group, mode and access list,
 // and what root's purge must do there.
 struct FolderSetup {
-    const char* name;
+    const char* id;    // names its test: letters and digits only
+    const char* name;  // the same in words
     uid_t owner;
     gid_t group;
     mode_t mode;
     std::optional<std::string> acl;  // set after the mode
     uid_t entryOwner;                // the owner of the file (or the planted link)
     std::vector<std::string> extra;  // more arguments (--as)
-    // nothing: trusted as root; "Permission denied": acts as the account,
-    // which cannot reach root's file; any other text: refused with it.
-    std::optional<std::string> expected;
+    Trust trust;
+    std::string fix = {};  // what the message of a refusal must hold
 };
+
+// Shows a setup by its words where a test of it fails.
+void PrintTo(const FolderSetup& setup, std::ostream* os) { *os << setup.name; }
 
 const std::vector<FolderSetup>& Setups() {
     static const std::vector<FolderSetup> setups = {
-        {"root's own folder", 0, 0, 0755, std::nullopt, 0, {}, std::nullopt},
-        {"group root may write", 0, 0, 0775, std::nullopt, 0, {}, "chmod g-w"},
-        {"an access list lets the account write", 0, 0, 0755, FolderAcl(0x02, kNobody), 0, {}, "setfacl -b"},
-        {"an access list lets a group write", 0, 0, 0755, FolderAcl(0x08, kNobody), 0, {}, "setfacl -b"},
-        {"every account may write", 0, 0, 0777, std::nullopt, 0, {}, "chmod o-w"},
-        {"the account's folder", kNobody, kNobody, 0755, std::nullopt, kNobody, {}, "Permission denied"},
-        {"the account's folder, its group may write", kNobody, kNobody, 0775, std::nullopt, kNobody, {},
-         "chmod g-w"},
-        {"an owner with no passwd entry", kNoPasswd, kNoPasswd, 0755, std::nullopt, kNoPasswd, {}, "setpriv"},
-        {"sticky, the account's link", 0, 0, 01777, std::nullopt, kNobody, {}, "Permission denied"},
-        {"sticky and group-writable, root's file", 0, kStaff, 01775, std::nullopt, 0, {}, std::nullopt},
-        {"every account may write, --as nobody", 0, 0, 0777, std::nullopt, 0, {"--as", "nobody"},
-         "Permission denied"},
-        {"sticky, a link of an owner with no passwd entry", 0, 0, 01777, std::nullopt, kNoPasswd, {},
-         "a name in it belongs to uid 4242"},
+        {"RootsOwnFolder", "root's own folder", 0, 0, 0755, std::nullopt, 0, {}, Trust::AsRoot},
+        {"GroupRootMayWrite", "group root may write", 0, 0, 0775, std::nullopt, 0, {}, Trust::Refused, "chmod g-w"},
+        {"AclLetsTheAccountWrite", "an access list lets the account write", 0, 0, 0755, FolderAcl(0x02, kNobody), 0,
+         {}, Trust::Refused, "setfacl -b"},
+        {"AclLetsAGroupWrite", "an access list lets a group write", 0, 0, 0755, FolderAcl(0x08, kNobody), 0,
+         {}, Trust::Refused, "setfacl -b"},
+        {"EveryAccountMayWrite", "every account may write", 0, 0, 0777, std::nullopt, 0,
+         {}, Trust::Refused, "chmod o-w"},
+        {"TheAccountsFolder", "the account's folder", kNobody, kNobody, 0755, std::nullopt, kNobody,
+         {}, Trust::AsAccount},
+        {"TheAccountsFolderItsGroupMayWrite", "the account's folder, its group may write", kNobody, kNobody, 0775,
+         std::nullopt, kNobody, {}, Trust::Refused, "chmod g-w"},
+        {"OwnerWithNoPasswdEntry", "an owner with no passwd entry", kNoPasswd, kNoPasswd, 0755, std::nullopt,
+         kNoPasswd, {}, Trust::Refused, "setpriv"},
+        {"StickyTheAccountsLink", "sticky, the account's link", 0, 0, 01777, std::nullopt, kNobody,
+         {}, Trust::AsAccount},
+        {"StickyRootsFile", "sticky and group-writable, root's file", 0, kStaff, 01775, std::nullopt, 0,
+         {}, Trust::AsRoot},
+        {"EveryAccountMayWriteAsNobody", "every account may write, --as nobody", 0, 0, 0777, std::nullopt, 0,
+         {"--as", "nobody"}, Trust::AsAccount},
+        {"StickyLinkOfOwnerWithNoPasswdEntry", "sticky, a link of an owner with no passwd entry", 0, 0, 01777,
+         std::nullopt, kNoPasswd, {}, Trust::Refused, "a name in it belongs to uid 4242"},
     };
     return setups;
+}
+
+// The setup with this id, wherever it stands in the table.
+const FolderSetup& SetupOf(const std::string& id) {
+    for (const FolderSetup& setup : Setups())
+        if (setup.id == id) return setup;
+    throw std::out_of_range("no folder setup " + id);
 }
 
 class ProvenTrust : public testing::Test {
@@ -91,6 +117,7 @@
         WriteBytes(victim_, kSecret);
         ASSERT_EQ(::chmod(victim_.c_str(), 0600), 0);
     }
+    // A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void MakeGameFolder(const FolderSetup& setup) {
         fs::remove_all(game_);
         fs::create_directory(game_);
@@ -118,38 +145,50 @@
     fs::path log_ = game_ / "qev_ban.log";
 };
 
+// Runs once for each folder setup, as a test named by the setup's id.
+class EachFolder : public ProvenTrust, public testing::WithParamInterface<FolderSetup> {};
+
 // Where root is trusted, it purges root's own file; everywhere else a link
 // the folder's account planted reaches no root file, by the account's own
 // permissions or by a refusal that names the fix.
-TEST_F(ProvenTrust, EachFolderSetupActsAsItsOneOwnerOrIsRefused) {
-    for (const FolderSetup& setup : Setups()) {
-        SCOPED_TRACE(setup.name);
-        MakeGameFolder(setup);
-        if (!setup.expected) {
-            WriteBytes(log_, kLog);
-            ASSERT_EQ(::chmod(log_.c_str(), 0600), 0);
-        } else {
-            fs::create_symlink(victim_, log_);
-            ASSERT_EQ(::lchown(log_.c_str(), setup.entryOwner, setup.entryOwner), 0);
-        }
-        std::vector<std::string> args = {"purge", log_.string(), "--now", "1700000000"};
-        args.insert(args.end(), setup.extra.begin(), setup.extra.end());
-        const Outcome outcome = RunProcess(Qevban(args), {});
-        if (!setup.expected) {
+TEST_P(EachFolder, ActsAsItsOneOwnerOrIsRefused) {
+    const FolderSetup& setup = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(setup));
+    if (setup.trust == Trust::AsRoot) {
+        WriteBytes(log_, kLog);
+        ASSERT_EQ(::chmod(log_.c_str(), 0600), 0);
+    } else {
+        fs::create_symlink(victim_, log_);
+        ASSERT_EQ(::lchown(log_.c_str(), setup.entryOwner, setup.entryOwner), 0);
+    }
+    std::vector<std::string> args = {"purge", log_.string(), "--now", "1700000000"};
+    args.insert(args.end(), setup.extra.begin(), setup.extra.end());
+    const Outcome outcome = RunProcess(Qevban(args), {});
+    switch (setup.trust) {
+        case Trust::AsRoot:
             EXPECT_EQ(outcome.status, 0) << outcome.output;
             EXPECT_EQ(ReadBytes(log_), kPurged);
-        } else {
+            break;
+        case Trust::AsAccount:
             EXPECT_EQ(outcome.status, 2) << outcome.output;
-            EXPECT_NE(outcome.output.find(*setup.expected), std::string::npos) << outcome.output;
-        }
-        ExpectVictimUntouched();
-    }
-}
+            EXPECT_NE(outcome.output.find("Permission denied"), std::string::npos) << outcome.output;
+            break;
+        case Trust::Refused:
+            EXPECT_FALSE(setup.fix.empty()) << "a refused setup must say which fix it expects";
+            EXPECT_EQ(outcome.status, 2) << outcome.output;
+            EXPECT_NE(outcome.output.find(setup.fix), std::string::npos) << outcome.output;
+            break;
+    }
+    ExpectVictimUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProvenTrust, EachFolder, testing::ValuesIn(Setups()),
+                         [](const testing::TestParamInfo<FolderSetup>& info) { return std::string(info.param.id); });
 
 // Export reads nothing through a planted name as root: its guard against
 // overwriting a ban file looks as the account would.
 TEST_F(ProvenTrust, ExportsGuardReadsNoRootFileThroughTheAccountsLink) {
-    MakeGameFolder(Setups()[5]);
+    ASSERT_NO_FATAL_FAILURE(MakeGameFolder(SetupOf("TheAccountsFolder")));
     WriteBytes(root_ / "secret.log", kLog);
     ASSERT_EQ(::chmod((root_ / "secret.log").c_str(), 0600), 0);
     fs::create_symlink(root_ / "secret.log", game_ / "out.csv");
@@ -171,7 +210,7 @@
          {std::vector<std::string>{"purge", "@", "--now", "1700000000"}, std::vector<std::string>{"unban", "@", "9999"},
           std::vector<std::string>{"ban", "@", "2000", "--for", "1d"}}) {
         SCOPED_TRACE(edit[0]);
-        MakeGameFolder(Setups()[9]);
+        ASSERT_NO_FATAL_FAILURE(MakeGameFolder(SetupOf("StickyRootsFile")));
         WriteBytes(log_, kLog);
         fs::create_hard_link(log_, game_ / "second.log");  // written in place, where backups matter
         const fs::path backup = game_ / ".qev_ban.log.qevban-backup";
